The text scans can stop in the middle of a character when the locale uses a two-byte encoding such as EUC-KR. A prefix or cover scan that is not asked for the character count can then report a different offset from the same scan with the count, so text gets cut through a character. In encodings with shift states, a scan can also be thrown off by whatever was read before it. A scan's stop should depend only on the text, limit, mode and locale. Results for UTF-8 and single-byte locales must stay the same.

The problem starts in scan_start. When no count is wanted, the mode is not GEN_MBSCAN_FIT, limit is above cached_max and the text is longer than limit, it returns limit - cached_max instead of 0. That position is an arbitrary byte, and the scan treats it as if a character began there.

The comment above it claims that such a scan still finds the first whole character that reaches beyond the limit. That holds only if a scan dropped inside a character falls back into step before it gets to the limit. In UTF-8 it does, because a continuation byte never starts a valid character. It therefore counts as one byte, and the next lead byte is read correctly.

In EUC-KR and similar encodings the second byte of a character can also be a valid first byte. A scan that starts on such a byte pairs it with the first byte of the next character, gets a valid length of 2 and repeats the mistake. Nothing in the text tells it that it is out of step until a single-byte character or an invalid pair happens to come along.

Take EUC-KR, where cached_max is 2, and a text of four characters that are each the bytes B0 A1, so 8 bytes in all. With GEN_MBSCAN_PREFIX, limit 5 and no count, scan_start returns 3. The bytes at 3 and 4 are A1 B0, which is itself a valid character, so the offset goes to 5. The next pair would end at 7, and the scan stops at offset 5, inside the third character.

The same call with a count starts at 0, goes through 2 to 4, and stops there because 4 + 2 is beyond 5. It gives offset 4 and count 2. So gen_mbprefix_off and gen_mbprefix_count, which each ask for one value, describe different prefixes of the same text. GEN_MBSCAN_COVER has the same fault: without a count it goes from 3 through 5 to 7, while the right boundary is 6.

There is a second way in which a stop depends on something other than the arguments. The loop takes each length from gen_mbcharlen, which calls mblen, and the C standard lets mblen keep a shift state between calls. In an encoding with shift states, a scan that stops inside a shifted run may leave that state behind, and the next scan would then read its first bytes in it. gen_mbcharlen resets the state only after a failed conversion, and the scan does not reset it at its start.

The simplest cure for the first fault is to start every scan at the text. It would be correct, but every prefix or cover scan without a count in UTF-8 would then convert each character up to the limit, where today, in a text longer than the limit, it converts only the last few after a plain gen_strnlen. The shortcut is sound for UTF-8 and single-byte encodings, so I keep it for those and switch it off elsewhere.

Another option is to walk back from limit - cached_max to a byte that cannot belong to a longer character, such as a space. That needs an assumption about the trail bytes of every encoding a locale may bring, and it says nothing about shift states. I prefer the full walk in those locales. It costs more conversions on long texts, but scans that count and fit scans already pay that price.

To tell the encodings apart, encoding_resyncs returns true when MB_CUR_MAX is 1, and otherwise checks whether the bytes E2 82 AC form a single character of length 3, as they do in UTF-8. A two-byte encoding cannot give 3 for them. This needs only mbrlen from the standard library, whereas comparing locale names would have to cope with many spellings of the same encoding.

gen_setlocale stores the answer in cached_resync next to cached_max, under the same condition that locale is not NULL. When setlocale fails, cached_max still becomes 8 as it does now. The C library keeps its old locale in that case, so the check examines the encoding that is really in force. Before the first call cached_resync is false, which means a walk from the start of the text: that is slower but needs no assumption about the encoding.

For the shift state, gen_mbscan gets its own mbstate_t, which begins in the initial state and is passed to character_length for each character. This helper follows the rules of gen_mbcharlen: 0 at the terminator, 1 for a byte that starts no valid character, and the same bound of twice cached_max. mbrlen reports invalid and incomplete sequences as very large size_t values, so the check that length is at most longest catches both, and the state is then reset.

I leave the behaviour of gen_mbcharlen alone. Other code calls it on its own to step through text, and giving it a fresh state on each call could change what such a walk gets in an encoding with shift states. With separate states, a scan made during such a walk no longer disturbs it either. A comment there explains why the scans do not use it.

UTF-8 results do not move. Take five two-byte characters C3 A9, limit 9 and a locale where MB_CUR_MAX is 6. A prefix scan without a count starts at 3, on a continuation byte that counts as 1, then goes through 4 and 6 to 8, where the next character would end at 10. A scan from 0 also stops at 8. In a single-byte locale every byte is a boundary, so the starting point cannot matter. The fit scan still starts at the text, for the reason its comment already gives.

A test should set an EUC-KR locale, skip if the system lacks one, and run the B0 A1 text through prefix and cover for each limit from 0 to 9. The offset and character length must be the same with and without a count, and limit 5 must give 4 for prefix and 6 for cover. The same comparison in UTF-8, on a mix of one-, two- and three-byte characters with stray continuation bytes, would guard the shortcut that stays. Shift states are harder to pin down, because few systems are likely to offer a locale that has them.

@@ -12,11 +12,31 @@
 
 static i8 cached_max = 8;
 
+// Whether a scan that starts inside a character gets back in step at the next
+// one, because no later byte of a character can start a character itself.
+// False until gen_setlocale has looked at the encoding.
+static bool cached_resync = false;
+
 int gen_mbcurmax(void) { return cached_max; }
+
+// True for the single-byte encodings and for UTF-8. In the two-byte encodings
+// the second byte of one character and the first byte of the next can make
+// up a valid character, so a scan that is out of step may stay so.
+static bool encoding_resyncs(void) {
+  if (MB_CUR_MAX == 1) return true;
+  // The euro sign: UTF-8 reads these three bytes as one character.
+  static const char probe[] = "\xe2\x82\xac";
+  mbstate_t state = mbstate_t();
+  return mbrlen(probe, 3, &state) == 3;
+}
 
 char *gen_setlocale(int category, const char *locale) {
   char *result = setlocale(category, locale);
-  if (locale != NULL) cached_max = result != NULL ? (i8)MB_CUR_MAX : 8;
+  if (locale != NULL) {
+    cached_max = result != NULL ? (i8)MB_CUR_MAX : 8;
+    // After a failure this looks at the old locale, which is still in force.
+    cached_resync = encoding_resyncs();
+  }
   return result;
 }
 
@@ -25,6 +45,8 @@
 int gen_mbcharlen(const char *p) {
   if (p == NULL) return -1;
   if (*p == '\0') return 0;
+  // mblen may carry a shift state from one call to the next. A scan has to
+  // start afresh, so it uses character_length instead.
   int length = mblen(p, 2 * (size_t)cached_max);
   if (length >= 1) return length;
   // A failed conversion leaves the shift state undefined.
@@ -40,16 +62,32 @@
   int length;
 };
 
+// The length of the character at p by the rules of gen_mbcharlen, but read
+// in the caller's own shift state, which moves on past the character.
+int character_length(const char *p, mbstate_t *state) {
+  if (*p == '\0') return 0;
+  size_t longest = 2 * (size_t)cached_max;
+  size_t length = mbrlen(p, longest, state);
+  // Invalid and incomplete characters give (size_t)-1 and (size_t)-2.
+  if (length >= 1 && length <= longest) return (int)length;
+  // A failed conversion leaves the shift state undefined.
+  *state = mbstate_t();
+  return 1;
+}
+
 void store(int *slot, int value) {
   if (slot != NULL) *slot = value;
 }
 
-// A scan that need not count may start M bytes before the limit and still
-// find the first whole character that reaches beyond it. The fit scan steps
-// back from there to the character before, which could then be a fragment of
-// one that began before the start, so it always starts at the text.
+// In an encoding that resynchronises, a scan that need not count may start
+// M bytes before the limit and still find the first whole character that
+// reaches beyond it. In any other encoding it could take the end of one
+// character and the start of the next for a character all the way to the
+// limit, so there it starts at the text. The fit scan steps back from its
+// stop to the character before, which could then be a fragment of one that
+// began before the start, so it always starts at the text.
 int scan_start(const char *text, int limit, int mode, bool counting) {
-  if (counting || mode == GEN_MBSCAN_FIT || limit <= cached_max) return 0;
+  if (!cached_resync || counting || mode == GEN_MBSCAN_FIT || limit <= cached_max) return 0;
   return gen_strnlen(text, (size_t)limit + 1) > (size_t)limit ? limit - cached_max : 0;
 }
 
@@ -77,8 +115,10 @@
   ScanPoint at = {scan_start(text, limit, mode, count != NULL), 0, 0};
   ScanPoint last_within = at;
   bool have_last = false;
+  // Each scan begins in the initial shift state, whatever was read before.
+  mbstate_t state = mbstate_t();
   for (;;) {
-    at.length = gen_mbcharlen(text + at.offset);
+    at.length = character_length(text + at.offset, &state);
     if (at.length == 0) break;
     if (mode == GEN_MBSCAN_COVER ? at.offset > limit : at.offset + at.length > limit) break;
     if (mode == GEN_MBSCAN_FIT) {
